For int_loop, fib, string_concat, calls_const_string and case_if, the script benchmarks give one figure that covers the compile and the calls together. A change in that figure does not tell whether the compiler or the execution of the script became slower or faster.

Please add a benchmark named RunOnly for these five scripts that times the routine calls alone, without the compile. Every timed run must start from fresh global variables, as a psrun run does, and its output and results must still be checked, so that a wrong run stops with an error and gives no figure.

The registrations show the gap. The benchmark CompileAndRun compiles the script and calls its routines, as its comment says, and case_if, for example, is registered for CompileAndRun only. CompileOnly exists for config_typical and config_large. No benchmark times the calls by themselves, so the execution speed of a script such as fib can only be read from a figure that also contains a compile.

The new benchmark is a third function, RunOnly, beside the two that exist. Registering CompileOnly for the five scripts and subtracting would be smaller, but the difference of two separately measured figures carries the noise of both. Timing the calls directly gives the number that is wanted. It needs the engine itself, because psrun::RunScriptFile always compiles and calls in one go.

The simplest RunOnly would compile once and call the routines in every iteration. That is wrong for a script with global variables, because the engine discards them only in Compile. Take a script whose single routine adds 1 to a global and returns it: with one compile, the first run returns 1 and the second returns 2. When each run has its own compile, both return 1. So I compile again between runs and keep that compile outside the timing with PauseTiming and ResumeTiming.

The order inside the loop keeps the pauses few. The script is ready before the loop starts, so an iteration begins with the calls, then pauses, checks the run, prepares the next one and resumes. That is one pause and one resume per iteration, and the cost is one unused compile after the last run. The engine's routine pointers are valid only until the next Compile, so the restart lambda clears them and looks them up again each time. The lookup therefore also stays out of the timing.

Checking needs some care, because an engine driven directly does not write the lines that psrun adds, such as COMPILED and CALL. Its output therefore cannot be compared with the .expected text as a whole, and rebuilding that format here would duplicate psrun's host code. Instead, RunOnly first lets RunScriptFile run the script and compares that output with .expected, exactly as CompileOnly does today. Then it makes one untimed run in its own engine, and each timed run must equal that first run. The link between the first run and .expected is indirect, but both come from the same text and the same routines.

The comparison covers what the script prints and also what the routines return. A script like fib may well print nothing and only return a number, and then a check of the printed text alone would accept anything. script::Value is a std::variant whose alternatives all support equality, so a vector of results compares directly. If the first run returns 55 and a later one returns 54, the benchmark ends with the message "output differs from the first run" and reports no time.

Failures need a path as well. Call throws a RuntimeError when the script fails, and an uncaught exception would end the whole benchmark program. RuntimeError derives from core::Error, so RunOnly catches core::Error around the setup and the loop and passes what() to SkipWithError. The restart lambda throws the same type for a script that does not compile or a routine that is not found, so these cases need no handling of their own. This is why core/error.h is now included directly.

CompileOnly begins with the check that RunOnly needs, namely that the text is not empty and that psrun's output equals s.expected. I move it into a helper, MatchesExpected, and both functions use it. For CompileOnly nothing changes: the helper still runs the script first, the conditions are the same, and the message stays "output differs from .expected". The opening comment spoke of one kind of run, so it now says what each of the three benchmarks times.

I register RunOnly for int_loop, fib, string_concat, calls_const_string and case_if, and leave the config scripts out. The library repeats a benchmark until enough timed work has accumulated, and the paused compiles do not count towards that. The calls of the config scripts are probably short beside their compile, so such a benchmark could spend a very long wall time on untimed work. They already have CompileAndRun and CompileOnly, so their split can be estimated from those two. A comment at the registrations gives the reason.

The file checks itself when it runs, so the things to look for are simple. RunOnly/fib and the other four should appear beside the existing names and finish without an error. A copy of a script whose routine changes a global is a good trial: it passes with the compile between runs, and it stops with an error if the restart call is taken out of the loop. It still has to be checked that none of the five scripts ends a routine with a run-time error on purpose, because RunOnly would report that as a failure.

@@ -1,6 +1,7 @@
 // Benchmarks of the script engine over the scripts in scripts/ (NAME.pas, NAME.call, NAME.expected),
-// run in-process through psrun's host code. Each run is checked against NAME.expected; a benchmark whose
-// output differs stops with an error. README.md in scripts/ has the reference engine's figures.
+// run in-process through psrun's host code: CompileAndRun times both parts, CompileOnly the compile and
+// RunOnly the calls. Each checks its script's output against NAME.expected; a benchmark whose output
+// differs stops with an error. README.md in scripts/ has the reference engine's figures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/text/lines.h"
 #include "core/script/engine.h"
 #include "core/text/codepage.h"
@@ -37,6 +39,13 @@
     return s;
 }
 
+// Whether a run as psrun makes it gives NAME.expected; false for a script that was not found.
+bool MatchesExpected(const BenchScript& s) {
+    std::string out;
+    psrun::RunScriptFile(s.text, s.routines, out);
+    return !s.text.empty() && out == s.expected;
+}
+
 // Compile and call, as psrun does; checks the output.
 void CompileAndRun(benchmark::State& state, const char* name) {
     BenchScript s = Load(name);
@@ -58,9 +67,7 @@
 // One compile in-process, the engine and its host routines set up beforehand.
 void CompileOnly(benchmark::State& state, const char* name) {
     BenchScript s = Load(name);
-    std::string check;
-    psrun::RunScriptFile(s.text, s.routines, check);
-    if (s.text.empty() || check != s.expected) {
+    if (!MatchesExpected(s)) {
         state.SkipWithError("output differs from .expected");
         return;
     }
@@ -76,6 +83,54 @@
     }
 }
 
+// The calls alone. Each run has its own compile, outside the timing, because only a compile resets the
+// global variables; each timed run must print and return what a first, untimed one did.
+void RunOnly(benchmark::State& state, const char* name) {
+    BenchScript s = Load(name);
+    if (!MatchesExpected(s)) {
+        state.SkipWithError("output differs from .expected");
+        return;
+    }
+    std::string printed;
+    std::vector<script::Value> results;
+    std::vector<const script::Routine*> routines;  // valid until the next compile
+    script::TPSScript engine(text::Windows1252());
+    engine.Script = text::SplitLines(s.text);
+    engine.OnCompile = [&printed](script::TPSScript& e) { psrun::RegisterHostRoutines(e, printed); };
+    auto restart = [&] {
+        printed.clear();
+        results.clear();
+        routines.clear();
+        if (!engine.Compile()) throw core::Error("does not compile");
+        for (const std::string& r : s.routines) {
+            routines.push_back(engine.FindRoutine(r));
+            if (!routines.back()) throw core::Error("routine not found: " + r);
+        }
+    };
+    auto call = [&] {
+        for (const script::Routine* r : routines) results.push_back(engine.Call(*r));
+    };
+    try {
+        restart();
+        call();
+        const std::string firstPrinted = printed;
+        const std::vector<script::Value> firstResults = results;
+        restart();
+        for (auto _ : state) {
+            call();
+            state.PauseTiming();
+            if (printed != firstPrinted || results != firstResults) {
+                state.SkipWithError("output differs from the first run");
+                break;
+            }
+            restart();
+            state.ResumeTiming();
+        }
+    } catch (const core::Error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(CompileAndRun, int_loop, "int_loop")->Unit(benchmark::kMillisecond);
@@ -87,5 +142,11 @@
 BENCHMARK_CAPTURE(CompileAndRun, config_large, "config_large")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompileOnly, config_typical, "config_typical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompileOnly, config_large, "config_large")->Unit(benchmark::kMillisecond);
+// RunOnly compiles untimed for every run, so it is for the scripts whose calls do the work, not the config ones.
+BENCHMARK_CAPTURE(RunOnly, int_loop, "int_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOnly, fib, "fib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOnly, string_concat, "string_concat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOnly, calls_const_string, "calls_const_string")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOnly, case_if, "case_if")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
